PortGravado tells a stored port from the 3306 that Port falls back to, but the settings tests don't check it. The case with an empty Port key looks at the number alone. We want tests showing that a deliberately saved 3306 counts as stored, including after a reload, and that a missing or empty port does not. Otherwise the distinction could break unnoticed.

The ReadRules case whose file holds "Port=" under Servidor only checks that ConectorServidor().Port() is 3306. That number is ambiguous, because 3306 is both what Port falls back to and a perfectly ordinary value to save. TConectorZeos resolves the ambiguity with PortGravado, which its header describes as false while the file holds no port of its own. SetPort is documented to turn it on, precisely so that a stored 3306 can be told from the fallback. A load that got this flag wrong would still satisfy the present check.

Two inputs show the difference. For the file with the empty "Port=" key, the present case accepts a Port of 3306 whatever PortGravado says, while the extended case also requires PortGravado to be false. For a call to SetPort(3306) on the server connection, Port reads 3306 before and after the call, so comparing numbers proves nothing. The new test requires PortGravado to go from false to true across that call, and to be true again once a fresh instance has read the file.

I deliberately save 3306 in the new test and not some other port. With a different number, Port itself would reveal that something was stored, and the flag would hardly be needed. The empty-key check belongs in the existing ReadRules case, since that file already sets up the situation and a second test would only repeat it. The stateful sequence of setting, reloading and replacing the file does not fit that table, where a case is one file and one check, so it gets a test of its own. It sets ChaveConfig before the first GetInstance because the port is stored scrambled with that key, and the instance that reads it back has to use the same key.

A few neighbouring situations are worth pinning in the same sequence. Saving a user name creates the Servidor section without a port, so the flag must stay false there; this rules out a check that only looks for the section. ConectorLocal must stay at false throughout, in memory and after the reload, because it reads a section of its own, Connection. I also look for the Port key through TIniFile: it must be present under Servidor and absent under Connection, so the flag is compared with what the file really holds. Finally, the file is replaced by one with a bare Servidor section, and the next instance must report false again, with Port back at the fallback.

The reload goes through DeleteInstance, and each stage takes its reference from GetInstance again, since a reference to the deleted instance must not be used. I leave out a failed SetPort: the header promises that the field keeps its old value when the write raises, but it does not say so explicitly for the flag. No existing expectation changes, and the check on 3306 in the ReadRules case stays beside the new one.

@@ -158,6 +158,33 @@
   EXPECT_THROW(d.ConectorServidor().SetHostName("db 01"), Exception);
   EXPECT_EQ(d.ConectorServidor().HostName(), "db-01.loja");
   EXPECT_EQ(ReadFile(Cfg()), before);
+}
+
+// Port answers 3306 both for a missing port and for a stored 3306; PortGravado tells the two apart.
+TEST_F(ConfigIni, AStoredDefaultPortIsToldFromAMissingOne) {
+  ChaveConfig = CalcularChave("loja");
+  TConfigIni& c = TConfigIni::GetInstance();
+  EXPECT_EQ(c.ConectorServidor().Port(), 3306);
+  EXPECT_FALSE(c.ConectorServidor().PortGravado());
+  // The section now exists, but still without a port.
+  c.ConectorServidor().SetUser("caixa");
+  EXPECT_FALSE(c.ConectorServidor().PortGravado());
+  c.ConectorServidor().SetPort(3306);
+  EXPECT_TRUE(c.ConectorServidor().PortGravado());
+  EXPECT_FALSE(c.ConectorLocal().PortGravado());
+  EXPECT_TRUE(TIniFile(Cfg()).Read("Servidor", "Port").has_value());
+  EXPECT_FALSE(TIniFile(Cfg()).Read("Connection", "Port").has_value());
+  TConfigIni::DeleteInstance();
+  TConfigIni& d = TConfigIni::GetInstance();
+  EXPECT_EQ(d.ConectorServidor().Port(), 3306);
+  EXPECT_TRUE(d.ConectorServidor().PortGravado());
+  EXPECT_FALSE(d.ConectorLocal().PortGravado());
+  // Once the file has lost the port, the next instance is back at the fallback.
+  TConfigIni::DeleteInstance();
+  Write("[Servidor]\r\n");
+  TConfigIni& e = TConfigIni::GetInstance();
+  EXPECT_EQ(e.ConectorServidor().Port(), 3306);
+  EXPECT_FALSE(e.ConectorServidor().PortGravado());
 }
 
 TEST_F(ConfigIni, AnOlderFilesPasswordsAreReadAndStoredProtectedAtTheNextStart) {
@@ -265,7 +292,11 @@
        }},
       {"[infogeral]\nalertaRAC=ontem\n", true, [](TConfigIni& c) { EXPECT_EQ(c.AlertaRAC(), 0); }},
       {"sem igual antes das seções\n[Servidor]\nPort=\n", true,
-       [](TConfigIni& c) { EXPECT_EQ(c.ConectorServidor().Port(), 3306); }},
+       [](TConfigIni& c) {
+         // The key is there but empty, so 3306 is the fallback and not a stored port.
+         EXPECT_EQ(c.ConectorServidor().Port(), 3306);
+         EXPECT_FALSE(c.ConectorServidor().PortGravado());
+       }},
       {"[Servidor]\nHostName=db 01\n", false, nullptr},
       {"[ECF]\nSubtotal2=12,5\n", true, [](TConfigIni& c) { EXPECT_EQ(c.ECF().Subtotal2(), Currency::Parse("12.5")); }},
   };
